The horizontal position of the garage's part slots is worked out twice in MainView: once when the row is built and again when it is centred for a vehicle with fewer parts. The step of 252 is written in both, held together only by a comment. Give that layout rule a single definition so the two cannot drift apart. Slot positions and visibility must stay exactly as they are.

Build and InitParts each spell out the same layout rule: take the slot index, subtract half of one less than the number of slots in the row, and multiply by 252. Build does it with PartSlotCount, and InitParts does it with the number of slots the vehicle really uses. The comment in Build admits the coupling by saying that InitParts repeats the step of 252. If someone widens the slots and changes only Build, the row looks right until InitParts runs for a vehicle and moves the slots back to the old step.

I want one function that takes a slot index and a row length and returns x, with the step as a named constant beside it. Sharing only the constant would remove the repeated number but leave the centring formula in two forms, which is the harder half to compare by eye. Both pieces can live in the file's anonymous namespace, because only these two functions need them and the class declaration then stays as it is. Parameters of type std::size_t suit InitParts directly. Build counts with an int, so it converts the index once and uses the result for the array access as well.

InitParts also has a small awkwardness that goes away with this. It computes shown inside the loop for each used slot, although the value depends only on parts and the size of _partItemList. Before that, it decides used by comparing against parts instead. I can compute shown once before the loop and use it for both purposes. Since i is always below _partItemList.size(), i < shown and i < parts give the same answer for each i. A null vehicle still gives zero parts, so shown is 0, no slot is used, and the continue still protects the later access to vehicle.

For a full row, slot 0 is at (0 - 2.5) * 252 = -630 and slot 5 is at 630, both under the present expression in Build and under the shared one. With 4 parts, slot 0 goes to -378 and slot 3 to 378, as InitParts computes today. With a single part the offset is zero and the slot sits at 0. With 8 parts, shown is capped at 6, so the slots get the same positions as in Build, and the error about too few slots is still logged before the loop. The operands are small whole numbers and halves, which float holds exactly, so converting the count before subtracting 1 cannot shift a result.

Only x is assigned in InitParts, so the row keeps the height of -115 from Build. A test worth having would read anchoredPosition.x of the slots after Build and again after centring a vehicle with fewer parts, expecting -630 and 630 at the ends of the full row and -378 and 378 for four parts. It should also check that the slots beyond the vehicle's parts are inactive. The worked examples in the comments belong with the shared formula, and the remark about the repeated step has to go because it is no longer true.

@@ -59,6 +59,16 @@
 // Without a setting component it answers false, as if nothing had been stored.
 bool HasKey(const char* key) { return GameEntry::Setting && GameEntry::Setting->HasSetting(key); }
 
+// Distance between the centres of two neighbouring part slots.
+constexpr float PartSlotSpacing = 252.0f;
+
+// The x of a part slot in a row of `count` slots that is centred on x = 0. In a row of 6, slot 0
+// gets (0 - 2.5) * 252 = -630 and slot 5 gets 630; in a row of 4, slot 0 gets -378 and slot 3
+// gets 378.
+float PartSlotX(std::size_t slot, std::size_t count) {
+  return (static_cast<float>(slot) - (static_cast<float>(count) - 1.0f) / 2.0f) * PartSlotSpacing;
+}
+
 GuideCircleAnimation* AddRing(vengine::SceneObject* parent, vengine::Vector2 size) {
   using namespace vengine;
   Image* ring = UIFactory::CreateImage(parent, "GuideCircle", "ui/ring", {0.5f, 0.5f}, {0, 0}, size, Color{1, 1, 0.7f, 0.8f});
@@ -114,11 +124,10 @@
 
   // The part slots, in slot order.
   for (int i = 0; i < PartSlotCount; ++i) {
-    // Centres the row on x = 0: slot 0 gets (0 - 2.5) * 252 = -630 and slot 5 gets 630. A slot is
-    // 236 wide, which leaves gaps of 16. InitParts repeats the step of 252 when it centres fewer
-    // slots.
-    const float x = (static_cast<float>(i) - (PartSlotCount - 1) / 2.0f) * 252.0f;
-    view->_partItemList[static_cast<std::size_t>(i)] = VehiclePartItem::Create(root, i, {x, -115});
+    // Laid out as a full row; InitParts centres it again for a vehicle with fewer parts. A slot is
+    // 236 wide, which leaves gaps of 16.
+    const auto slot = static_cast<std::size_t>(i);
+    view->_partItemList[slot] = VehiclePartItem::Create(root, i, {PartSlotX(slot, PartSlotCount), -115});
   }
 
   // The map block, bottom left.
@@ -221,19 +230,18 @@
   if (parts > _partItemList.size()) {
     vengine::Log::Errorf("Vehicle {} has {} parts but the garage has {} slots", vehicle->Id, parts, _partItemList.size());
   }
+  const std::size_t shown = std::min(parts, _partItemList.size());
   for (std::size_t i = 0; i < _partItemList.size(); ++i) {
     VehiclePartItem* slot = _partItemList[i];
     if (!slot) continue;
-    const bool used = i < parts;
+    const bool used = i < shown;
     slot->sceneObject().SetActive(used);
     // Also guards the lines below against a null vehicle, for which no slot is used.
     if (!used) continue;
-    // The used slots stay centred under the carousel.
-    const float shown = static_cast<float>(std::min(parts, _partItemList.size()));
     if (auto* rect = slot->GetComponent<vengine::RectTransform>()) {
-      // With 4 parts, slot 0 moves to (0 - 1.5) * 252 = -378 and slot 3 to 378. Only x changes;
-      // the row keeps the height Build gave it.
-      rect->anchoredPosition.x = (static_cast<float>(i) - (shown - 1.0f) / 2.0f) * 252.0f;
+      // The used slots stay centred under the carousel. Only x changes; the row keeps the height
+      // Build gave it.
+      rect->anchoredPosition.x = PartSlotX(i, shown);
     }
     slot->Init(item, vehicle->VehiclePartList[i]);
   }
